The test of path uploads proves too little. When a path is refused, it checks the message and looks for a cached copy, but a job row, a queue entry or a stored photo left behind would go unnoticed. It also never tries a path while a different file is the picked one. For an accepted path, only the original filename and the name of the cached copy are checked, not the photo's bytes, the job or the queue. Path uploads should be held to the same storage, job and queue checks as Base64 uploads, whose stored bytes should be compared too.

The two upload commands are tested to very different depths. The Base64 test compares the job row with a fixed expected row and the whole queue entry with what the answer says. The path test, once its upload is accepted, reads `original_filename` from the answer, counts the files in `upload_cache` and matches the name of the single copy against a pattern. An accepted path that was never queued, or whose cached copy was empty, would pass every one of those checks.

The refusals have a similar gap. After both refused calls there is one check, that `upload_cache` is missing or empty. Nothing looks at `jobs`, `sync_queue` or the media folder. If the command wrote the job row first and tested the file scope afterwards, the reply would still be the expected error text and the cache would still be empty, so the test would stay green while a refused upload left a record behind.

The refusals also leave out an important combination. The first call passes no `--picked` option at all, and the second names the same file in `sourcePath` and in `--picked`, but that file is the database. No call picks one ordinary file and asks for another. A scope check that only asked whether some file had been picked would therefore satisfy the first refusal, and a separate rule about the data folder would satisfy the second.

Since the job and queue expectations already exist for Base64, I move them into a fixture helper, `expect_kept`, instead of copying them into the second test. It takes the answer without its "ok " and the bytes that were sent. The expected rows are unchanged: the job must read `J1|t1|Pending sync|assigned`, and the queued data must equal the answer character for character. Both tests use the same `kInput`, so the job id J1 is right for both. A single helper also means that the two commands cannot slowly drift apart in what the tests demand of them.

The helper gains one check that the Base64 test lacks: it reads the stored photo under the media folder at the answer's `file_path` and compares it with the bytes sent. Today that test compares the manifest, including a file size taken from `png.size()`, but a photo of the right length with wrong content would pass. `slurp` returns an empty string when a file cannot be opened, and neither photo is empty, so a missing file fails the comparison as well. I use `EXPECT_TRUE` on the equality and print the path, because a dump of PNG bytes helps nobody.

For refusals I add `expect_nothing_kept`. It wants no rows in `jobs`, none in `sync_queue`, no regular file anywhere below the media folder, and `upload_cache` missing or empty. The last condition is the present one, carried over as it is. For the media folder I look only for regular files, since the program may well create the folder, or one for the tenant, when it starts. An empty directory is not a stored photo, so it should not fail the test.

The helper runs after each refusal and not just once at the end. If something is left behind, the failure then appears directly after the call that caused it. All of these checks have to come before the accepted call, because that call fills the very places they inspect, and I keep a comment saying so.

The new refusal creates `other.JPG` next to `photo.JPG`, passes `--picked` with the path of `other.JPG`, and asks for `photo.JPG`. The present test has no such call, so a program that let any pick open every path outside the data folder would get through it. With the new call, such a program would answer "ok " and fail the comparison with the refusal text. Putting both files in the same folder also catches a scope that wrongly admits the whole directory of the picked file.

Take the accepted call with `photo.JPG`, which holds the text "jpeg bytes". Under the present lines, a cached copy with a matching name but zero bytes passes, because only `copies[0]` is matched against the pattern. Under the new lines the copy is read back and compared, so an empty string against "jpeg bytes" fails. The stored photo must hold the same text, the queue must contain exactly one entry, for this answer's id, and so the earlier refusals cannot have added entries of their own.

I also check that `photo.JPG` itself still holds "jpeg bytes" after the upload. The file belongs to the user, and an implementation that moved it into the cache would pass the present checks while losing the original from its place. This costs one line and needs nothing new from the fixture.

One assumption needs confirming when the test first runs. The path command probably hands its cached copy to the same storage code as the Base64 command, which is why I expect the same relative `file_path`, job row and queue data. I leave out the exact stored name for the path upload, because I don't know whether the capitals of .JPG survive there. I also don't compare its manifest with the golden text, which was written for the PNG upload and probably contains details of that file.

The path arguments are currently formatted in two places with the same raw string, and the refusal text is written out twice. With a third refusal, I build the arguments in `path_args` and keep the text in a local `refusal`. The requests and the expected message stay the same for the existing calls. The opening comment also needs to change, since it credits only the Base64 photo with being stored, recorded and queued, and it should now say that a refused path leaves nothing behind.

@@ -1,6 +1,7 @@
 // The media library through the real program, signed in as t1: a stamped
-// photo sent as Base64 is stored, recorded, queued and given its manifest;
-// a path is read only when the page's file scope allows it.
+// photo, sent as Base64 or named by a path, is stored, recorded and queued,
+// and the Base64 one is held against a golden manifest; a path is read only
+// when the page's file scope allows it, and a refused one leaves nothing.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -32,6 +33,41 @@
     const auto value = core::json::parse(json).value();
     return std::string(value.find(key)->as_string());
   }
+
+  // The arguments of upload_media_file for `source`, with the input that the Base64 upload sends too.
+  static std::string path_args(const fs::path& source) {
+    return fmt::format(R"({{"sourcePath":"{}","input":{}}})", source.string(), kInput);
+  }
+
+  // What the one accepted upload of a test leaves behind, whichever command took it. `json` is the
+  // answer without its "ok ", `bytes` the photo as it was sent.
+  void expect_kept(const std::string& json, const std::string& bytes) {
+    const fs::path stored = data() / "media" / member(json, "file_path");
+    // A missing file reads as "", which no photo here equals.
+    EXPECT_TRUE(SolvaroInvoke::slurp(stored) == bytes) << stored.string();
+    // The tests add no job themselves, so the upload must have left this row for J1.
+    EXPECT_EQ(rows("SELECT id, tenant_id, address, status FROM jobs"),
+              std::vector<std::string>{"J1|t1|Pending sync|assigned"});
+    // The queued data must equal the answer character for character, not just field by field.
+    EXPECT_EQ(rows("SELECT table_name, record_id, operation, data FROM sync_queue"),
+              std::vector<std::string>{"media_files|" + member(json, "id") + "|CREATE|" + json});
+  }
+
+  // A refused upload leaves no job, no queue entry, no stored photo and no cached copy.
+  void expect_nothing_kept() {
+    EXPECT_EQ(rows("SELECT id FROM jobs"), std::vector<std::string>{});
+    EXPECT_EQ(rows("SELECT record_id FROM sync_queue"), std::vector<std::string>{});
+    // Folders alone are no photo, so only regular files count here.
+    const fs::path media = data() / "media";
+    if (fs::exists(media)) {
+      for (const auto& entry : fs::recursive_directory_iterator(media)) {
+        EXPECT_FALSE(entry.is_regular_file()) << entry.path().string();
+      }
+    }
+    // A folder that is missing or empty both count as nothing copied.
+    const fs::path cache = data() / "cache" / "upload_cache";
+    EXPECT_FALSE(fs::exists(cache) && !fs::is_empty(cache));
+  }
 };
 
 TEST_F(MediaInvoke, AStampedPhotoSentAsBase64IsStoredRecordedQueuedAndManifested) {
@@ -54,12 +90,7 @@
   EXPECT_EQ(member(json, "captured_at"), "2025-06-01T12:03:09+00:00");
 
   const std::string id = member(json, "id");
-  // The test adds no job itself, so the upload must have left this row for J1.
-  EXPECT_EQ(rows("SELECT id, tenant_id, address, status FROM jobs"),
-            std::vector<std::string>{"J1|t1|Pending sync|assigned"});
-  // The queued data must equal the answer character for character, not just field by field.
-  EXPECT_EQ(rows("SELECT table_name, record_id, operation, data FROM sync_queue"),
-            std::vector<std::string>{"media_files|" + id + "|CREATE|" + json});
+  expect_kept(json, png);
 
   std::string golden = SolvaroInvoke::slurp(std::string(TEST_SOURCE_DIR) + "/../../src/tests/media/golden_upload_manifest.json");
   for (auto [key, value] : {std::pair{"${ID}", id}, std::pair{"${FILENAME}", member(json, "filename")},
@@ -77,28 +108,38 @@
 TEST_F(MediaInvoke, OnlyAPickedFileOutsideTheProgramsOwnStateIsRead) {
   const fs::path photo = root_ / "photo.JPG";
   std::ofstream(photo) << "jpeg bytes";
-  const std::string args = fmt::format(R"({{"sourcePath":"{}","input":{}}})", photo.string(), kInput);
-  EXPECT_EQ(call("t1", "upload_media_file", args), "err Only a file chosen in the photo picker can be added");
+  const std::string args = path_args(photo);
+  const std::string refusal = "err Only a file chosen in the photo picker can be added";
+  EXPECT_EQ(call("t1", "upload_media_file", args), refusal);
+  expect_nothing_kept();
+
+  // Picking one file does not open another, not even its neighbour in the same folder.
+  const fs::path other = root_ / "other.JPG";
+  std::ofstream(other) << "other bytes";
+  EXPECT_EQ(call("t1", "upload_media_file", args, {"--picked", other.string()}), refusal);
+  expect_nothing_kept();
 
   // Picking is not enough: a file inside the data folder is refused even when it is named by
   // --picked.
   const fs::path database = data() / "solvaro.db";
-  EXPECT_EQ(call("t1", "upload_media_file", fmt::format(R"({{"sourcePath":"{}","input":{}}})", database.string(), kInput),
-                 {"--picked", database.string()}),
-            "err Only a file chosen in the photo picker can be added");
-  // Has to run before the accepted call, which leaves a copy here. A folder that is missing or
-  // empty both count as nothing copied.
-  EXPECT_FALSE(fs::exists(data() / "cache" / "upload_cache") && !fs::is_empty(data() / "cache" / "upload_cache"));
+  EXPECT_EQ(call("t1", "upload_media_file", path_args(database), {"--picked", database.string()}), refusal);
+  // Has to run before the accepted call, which fills the places that are looked at here.
+  expect_nothing_kept();
 
   // The same arguments that were refused above now pass; only the --picked option differs.
   const std::string answer = call("t1", "upload_media_file", args, {"--picked", photo.string()});
   ASSERT_EQ(answer.rfind("ok ", 0), 0u) << answer;
-  EXPECT_EQ(member(answer.substr(3), "original_filename"), "photo.JPG");
+  const std::string json = answer.substr(3);
+  EXPECT_EQ(member(json, "original_filename"), "photo.JPG");
+  expect_kept(json, "jpeg bytes");
+  // The picked file is the user's own: it is copied, not moved.
+  EXPECT_EQ(SolvaroInvoke::slurp(photo), "jpeg bytes");
   std::vector<std::string> copies;
   for (const auto& entry : fs::directory_iterator(data() / "cache" / "upload_cache")) copies.push_back(entry.path().filename());
   ASSERT_EQ(copies.size(), 1u);
   // The extension keeps its capitals, so .JPG is not turned into .jpg.
   EXPECT_TRUE(std::regex_match(copies[0], std::regex("upload_[0-9a-f-]{36}_[0-9]{13}\\.JPG"))) << copies[0];
+  EXPECT_EQ(SolvaroInvoke::slurp(data() / "cache" / "upload_cache" / copies[0]), "jpeg bytes");
 }
 
 }  // namespace
